The WAV writer's tests leave gaps. Their formats are only 8-bit mono and 16-bit stereo, so a wrong frame size or byte rate for 16-bit mono or 8-bit stereo would go unnoticed. The running byte count is checked only after the last write. No test drops a writer without closing it, and none checks that the declared data limit is the largest that still fits the RIFF size. Please cover these cases, keeping the present checks as strict as they are, so that a mistake in a capture's header or in an interrupted capture is caught.

The table in `HeaderSizesAndPaddingAreWrittenAtClose` has four cases, and each one states the average byte rate and the block align it expects. The block align is the frame size, which should be the channel count times the bytes per sample. The expected values are right, but the combinations are weaker than they look. The two stereo cases are both 16 bit, and the two mono cases are both 8 bit.

That pairing makes channels and sample width move together. Suppose the writer computes the align as `channels * channels`. For stereo 16 bit it gets 4, for mono 8 bit it gets 1, and the present table accepts both. The square of the bytes per sample gives the same two values and passes as well. The average is the rate times the frame size, so it inherits the same blind spot.

Two more formats separate the factors. Mono 16 bit at 44100 Hz has a 2-byte frame and an average of 88200. Stereo 8 bit at 11025 Hz also has a 2-byte frame, and its average is 22050. With the faulty `channels * channels` formula, the mono case would give an align of 1 and the stereo case an align of 4, so both would fail against the expected 2. I give both cases an even number of data bytes, because padding is already exercised by the two cases that total 3 bytes.

The second gap is the destructor. The writer's header says that destroying it closes an open file without finishing it, whereas `Close` pads the data and writes both chunk sizes. The table test always reaches `Close`, so it says nothing about a capture that is dropped halfway. That is a state a user can really end up with on disk, and it deserves a stated expectation.

Three data bytes show the difference well. A finished file with 3 data bytes has 44 + 3 + 1 = 48 bytes, a RIFF size of 40 and a data size of 3. A dropped one should have 47 bytes: the header and the samples, with no pad byte. The format fields should already be correct, since `Create` is documented to write the PCM format and open the data chunk.

I do not want to pin what the two size fields hold in the dropped file. The header promises only that the sizes are written at close, and the placeholder is probably zero, but a different placeholder would be equally legitimate. So the test requires that the RIFF size is not 40 and the data size is not 3. That catches a destructor that quietly finishes the file, without turning an implementation detail into a contract.

The third gap is `kMaxWaveDataBytes`, documented as the largest data chunk a RIFF file can describe. It is defined as `0xFFFFFFFFu - 36 - 1`, which is 4294967258. This number is even, so no pad byte follows, and the RIFF size becomes 36 + 4294967258 = 4294967294, which fits in 32 bits.

One byte more is where the rule becomes interesting. 4294967259 is odd, so the RIFF size is 36 + 4294967259 + 1 = 4294967296, one more than the field can hold. The limit is therefore exact, and not merely safe. One byte less is odd too, but with its pad it comes to 4294967294 again. Checking all three points pins the constant from both sides, and it needs no 4 GB file. It does not show that `Write` enforces the limit; that would need a separate look at the writer, and I make no claim about it here.

The size arithmetic is now wanted in three places, so I put it into `CaptureRiffSize`. In the table test it replaces `b.size() - 8` as the expected RIFF size. The check is no weaker, because the `ASSERT_EQ` just before it already requires the file to have 44 bytes plus the data plus the pad, and subtracting 8 from that is the same number. It also ties the helper to real files, so the limit test does not rest on a formula that nothing else confirms.

The format checks are needed twice as well, once for finished files and once for the dropped one. I move them unchanged into `ExpectCaptureFormat`, together with the `RIFF`, `WAVEfmt ` and `data` tags. The alternative is to copy about ten offset checks into the new test, where the two copies could drift apart. The sizes stay outside the helper, because they are precisely what differs between a finished and an unfinished file.

The helper begins with `ASSERT_GE(b.size(), 44u)`, since building strings from iterators past the end of a short vector would be undefined behaviour. A fatal assertion in a void helper returns only from that helper, so each caller still asserts the exact file size before going on to index the bytes itself.

To pass the format around I group channels, rate, bits, average and align in `CaptureTestFormat`, and a table case becomes a format plus its writes. The expected average and align remain literal numbers. Computing them in the test from channels and bits would be shorter, but it would repeat the writer's own arithmetic and could repeat its mistake too.

`DataBytes` is compared with the expected total only once at present, after all blocks are written. A count that is wrong midway but right at the end would pass, and anyone who reads it during a capture would see the wrong number. I therefore check that a created writer is open with a count of 0, and I compare the count after each write. With writes of 1, 0 and 2 bytes, the count must read 1, 1 and then 3.

Finally, `std::equal` comes from `<algorithm>`, which is not among the standard includes at the top even though the table test already calls it. The new test for a dropped writer calls it too, so I include the header directly instead of relying on some other header to bring it in. The comment at the top names what the tests cover, so it should also mention the unfinished file and the data limit. Nothing here touches the writer, and I expect each new check to hold, given its documented behaviour; the destructor check is the one to watch when the tests are first run.

@@ -1,9 +1,11 @@
 // The capture's WAV writer (header bytes at their offsets, sizes written at
-// close, odd data padded, failed writes reported) and its size text.
+// close, odd data padded, a dropped file left unfinished, failed writes
+// reported), its data limit and its size text.
 #include "midi/CaptureFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,33 +58,70 @@
     return v;
 }
 
+// A PCM format with the byte rate and frame size its header must state. Both are written out as
+// numbers, so the tests do not repeat the writer's arithmetic.
+struct CaptureTestFormat
+{
+    int channels;
+    int rate;
+    int bits;
+    std::uint32_t average;
+    std::uint32_t align;
+};
+
+// The RIFF size of a finished file: the 36 header bytes after the size field, the data and the pad
+// byte of an odd data chunk. 64 bits wide, so it can exceed what the field holds.
+std::uint64_t CaptureRiffSize(std::uint64_t dataBytes)
+{
+    return 36 + dataBytes + (dataBytes & 1);
+}
+
+// Checks everything in the header but the two sizes, which are only right in a finished file.
+void ExpectCaptureFormat(const std::vector<unsigned char>& b, const CaptureTestFormat& f)
+{
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(CaptureLe(b, 16, 4), 16u);
+    // Format tag 1 is plain PCM.
+    EXPECT_EQ(CaptureLe(b, 20, 2), 1u);
+    EXPECT_EQ(CaptureLe(b, 22, 2), static_cast<std::uint32_t>(f.channels));
+    EXPECT_EQ(CaptureLe(b, 24, 4), static_cast<std::uint32_t>(f.rate));
+    EXPECT_EQ(CaptureLe(b, 28, 4), f.average);
+    EXPECT_EQ(CaptureLe(b, 32, 2), f.align);
+    EXPECT_EQ(CaptureLe(b, 34, 2), static_cast<std::uint32_t>(f.bits));
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+}
+
 TEST_F(CaptureWave, HeaderSizesAndPaddingAreWrittenAtClose)
 {
     struct Case
     {
-        int channels;
-        int rate;
-        int bits;
+        CaptureTestFormat format;
         std::vector<std::size_t> writes;
-        std::uint32_t average;
-        std::uint32_t align;
     };
     // The average is rate times frame size, as in 44100 * 4 = 176400. The first case writes 65540
     // bytes, more than 16 bits can count; two cases end on an odd total of 3, one with an empty
-    // write in between; the last leaves a bare header.
+    // write in between; the last leaves a bare header. Mono 16 bit and stereo 8 bit both have
+    // frames of 2 bytes, which only come out right when channels and bits both count.
     const Case cases[] = {
-        {2, 44100, 16, {32768, 32768, 4}, 176400, 4},
-        {1, 11025, 8, {3}, 11025, 1},
-        {1, 22050, 8, {1, 0, 2}, 22050, 1},
-        {2, 22050, 16, {}, 88200, 4},
+        {{2, 44100, 16, 176400, 4}, {32768, 32768, 4}},
+        {{1, 11025, 8, 11025, 1}, {3}},
+        {{1, 22050, 8, 22050, 1}, {1, 0, 2}},
+        {{1, 44100, 16, 88200, 2}, {4, 2}},
+        {{2, 11025, 8, 22050, 2}, {2, 4}},
+        {{2, 22050, 16, 88200, 4}, {}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz " + std::to_string(c.channels) + " ch " + std::to_string(c.bits));
+        const CaptureTestFormat& f = c.format;
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz " + std::to_string(f.channels) + " ch " + std::to_string(f.bits));
         const std::string path = Path("out.wav");
         CaptureWaveWriter writer;
         std::string error;
-        ASSERT_TRUE(writer.Create(path, c.channels, c.rate, c.bits, &error)) << error;
+        ASSERT_TRUE(writer.Create(path, f.channels, f.rate, f.bits, &error)) << error;
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_EQ(writer.DataBytes(), 0u);
         std::vector<unsigned char> expectedData;
         for (std::size_t size : c.writes)
         {
@@ -93,6 +132,8 @@
                 block[i] = static_cast<unsigned char>(expectedData.size() + i);
             ASSERT_TRUE(writer.Write(block.data(), block.size(), &error)) << error;
             expectedData.insert(expectedData.end(), block.begin(), block.end());
+            // The count is also right while the capture is still running.
+            EXPECT_EQ(writer.DataBytes(), expectedData.size());
         }
         EXPECT_EQ(writer.DataBytes(), expectedData.size());
         ASSERT_TRUE(writer.Close(&error)) << error;
@@ -103,18 +144,8 @@
         // the RIFF size is 40 and counts the pad byte, while the data size stays 3.
         const std::size_t pad = expectedData.size() & 1;
         ASSERT_EQ(b.size(), 44 + expectedData.size() + pad);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        EXPECT_EQ(CaptureLe(b, 4, 4), b.size() - 8);
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(CaptureLe(b, 16, 4), 16u);
-        // Format tag 1 is plain PCM.
-        EXPECT_EQ(CaptureLe(b, 20, 2), 1u);
-        EXPECT_EQ(CaptureLe(b, 22, 2), static_cast<std::uint32_t>(c.channels));
-        EXPECT_EQ(CaptureLe(b, 24, 4), static_cast<std::uint32_t>(c.rate));
-        EXPECT_EQ(CaptureLe(b, 28, 4), c.average);
-        EXPECT_EQ(CaptureLe(b, 32, 2), c.align);
-        EXPECT_EQ(CaptureLe(b, 34, 2), static_cast<std::uint32_t>(c.bits));
-        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+        ExpectCaptureFormat(b, f);
+        EXPECT_EQ(CaptureLe(b, 4, 4), CaptureRiffSize(expectedData.size()));
         EXPECT_EQ(CaptureLe(b, 40, 4), expectedData.size());
         EXPECT_TRUE(std::equal(expectedData.begin(), expectedData.end(), b.begin() + 44));
         if (pad)
@@ -122,6 +153,29 @@
             EXPECT_EQ(b.back(), 0);
         }
     }
+}
+
+TEST_F(CaptureWave, DestroyedWithoutCloseLeavesTheFileUnfinished)
+{
+    const CaptureTestFormat f = {1, 11025, 8, 11025, 1};
+    const std::vector<unsigned char> data = {7, 8, 9};
+    const std::string path = Path("dropped.wav");
+    {
+        CaptureWaveWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Create(path, f.channels, f.rate, f.bits, &error)) << error;
+        ASSERT_TRUE(writer.Write(data.data(), data.size(), &error)) << error;
+    }
+
+    const std::vector<unsigned char> b = CaptureBytes(path);
+    // The samples are kept, but the pad byte that would make this 48 bytes is missing.
+    ASSERT_EQ(b.size(), 44 + data.size());
+    ExpectCaptureFormat(b, f);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), b.begin() + 44));
+    // What stands in the size fields until Close is the writer's own affair, as long as it is not
+    // the size of a finished file.
+    EXPECT_NE(CaptureLe(b, 4, 4), CaptureRiffSize(data.size()));
+    EXPECT_NE(CaptureLe(b, 40, 4), data.size());
 }
 
 TEST_F(CaptureWave, FailuresAreReportedWithTheSystemsText)
@@ -155,6 +209,17 @@
     EXPECT_FALSE(writer.IsOpen());
 }
 
+TEST(CaptureSize, DataLimitIsTheLargestThatFitsTheRiffSize)
+{
+    const std::uint64_t fieldMax = 0xFFFFFFFFu;
+    // The limit is even and needs no pad byte, which gives a RIFF size of 4294967294. One byte less
+    // is odd and reaches the same size with its pad.
+    EXPECT_LE(CaptureRiffSize(kMaxWaveDataBytes), fieldMax);
+    EXPECT_LE(CaptureRiffSize(kMaxWaveDataBytes - 1), fieldMax);
+    // One byte more is odd again, and its pad takes the size to 4294967296, past the field.
+    EXPECT_GT(CaptureRiffSize(kMaxWaveDataBytes + 1), fieldMax);
+}
+
 TEST(CaptureSize, TextInThousands)
 {
     struct Case
